The hand-made FAT16 volume tests barely cover bad sectors and impossible cluster numbers. A cluster read is only checked to fail, never for the code it gives, and the one unreadable sector tested lies in the root directory. Please pin down the codes for clusters the volume lacks, a buffer that is too small and a bad sector. Also cover a deleted file with a bad cluster, and a folder with a bad cluster in its middle. The count of unreadable directory sectors and the first read error should be checked too, because users decide from these whether a scan is complete.

The tests on this volume can place data at an exact cluster, and `Scanned` can make reads of an exact byte range fail. That combination suits bad-sector cases well, yet it serves only one of them, a fixed root with one unreadable sector. The other places where a bad sector matters are the data of a deleted file and the clusters of an ordinary folder, and neither has a case here.

The check on impossible clusters is also weak. It asks `ReadFATEntry` for cluster 7 and cluster `kClusters + 2` and expects false. `ReadFATEntry` is a thin wrapper that turns a zero code into true, so the check cannot tell a refused cluster number from a failed disk read. The program distinguishes the two: `ReadClusters` promises `ERROR_INVALID_DATA` for a cluster the volume does not have or a buffer that is too small, and the read's own code when the disk fails. If those were swapped, the present check would still pass.

So I ask `ReadClusters` for the code directly and keep the existing false check beside it. For the input {7, 8002}, today's test learns only "false"; the new lines also require `ERROR_INVALID_DATA`. Clusters 0 and 1 are the lower edge of the same rule, since cluster numbering starts at 2, and they get the same expectation.

The upper edge needs its valid neighbour as well, because a bound that is one too strict would pass every refusal. Cluster `kClusters + 1`, which is 8001, is the last one of the volume. I fill it with 'z' before the scan and expect its read to return 0 with 'z' in both the first and the last byte. Together with 8002 this fixes the bound from both sides.

The short buffer is three clusters long less one byte, 1535 bytes for clusters 7, 3 and 4. One missing byte is the tightest case. A check that compared only whole sectors loosely, or looked at the first cluster alone, would let it through.

For a true disk failure I put the bad byte at the start of cluster 8. No directory lies there, so the scan itself must return 0, and the test asserts that first. Reading {7, 8} must then give `ERROR_CRC`, the code that `FailingRange` returns. Reading {7, 9} from the same drive must succeed with 'a' and 'c' in place, which shows that the failure belongs to the one cluster and does not stick to the drive.

A deleted file is where this reaches the user. `RestoreFile` is documented to keep what lies before an unreadable cluster and to return the read's code, and `GetFileData` returns that code too. I use a file of four clusters starting at 50, filled with 'a' to 'd', with a bad byte inside cluster 52. The restore must return `ERROR_CRC` and leave exactly 1024 bytes, 512 of 'a' and 512 of 'b'. Choosing the third cluster matters: with the first one bad, an empty file would be correct, and losing the good part would go unnoticed.

I considered checking what `GetFileData` leaves in its buffer after such a failure, but I leave that alone. Its contract states the returned code and says nothing about partial data, so a check there would fix an accident instead of a rule. The second file in that test, 700 bytes from cluster 60, is read in full, so that a bad sector in one file is shown not to spoil its neighbour.

That test also requires the scan to return 0 and `UnreadableDirectorySectors` to be 0. The bad sector holds file data, and the counter is meant for directories only. Without this check, a scan that wrongly counted data sectors would look incomplete although every directory was read.

In the root test the loop already expects `ERROR_CRC` and a tree that holds what could be read. It says nothing about the two values that describe the damage, `UnreadableDirectorySectors` and `FirstReadError`. I expect 1 and `ERROR_CRC` there under both budgets. The budget of 0 is the interesting one, because the root is then let go and read again, and the counter promises to count a sector once however often it is tried. On the whole volume both values must be 0. The comment above the test gains the words that say the sector is counted once.

A folder is not the fixed root: its sectors are found through a cluster chain, so the recovery of its readable parts probably takes a different path from the root's. The new folder test uses SUB on clusters 60, 61 and 62 with a bad byte in 61. _EFORE.TXT lies in the first cluster and _FTER.TXT in the third, and both must be listed, while _NSIDE.TXT in the middle one must be absent. The scan returns `ERROR_CRC` and counts one sector.

Two details of that layout need care. A zero slot ends a directory, so every slot from the fifth of cluster 60 to the last of cluster 61 is taken by a deleted entry dated in the future, which the scan does not list, except the one that holds _NSIDE.TXT. The filler makes the same volume, read without a failure, list all three files, so the test can compare both outlines in full. The subfolder INNER sits in the first cluster, before the bad one, so with a budget of 0 the walk has to return from INNER, read SUB again and still get past the bad cluster.

I reuse `Scanned` with its failing range for all of this instead of building another kind of source. It already returns `ERROR_CRC` and zero-fills the output, as a bad sector does, and the root test relies on it the same way. A range of a single byte is enough, because any read that touches the byte fails, and the sector-wise retries then isolate that one sector.

No helper changes its signature, and the existing expectations stay as they are. The opening comment of the tests speaks only of chain, guess and entry rules, so it also names bad sectors at exact places now. What the new cases expect rests on the documented contracts of `ReadClusters`, `RestoreFile` and the two error accessors; I would run the whole FAT suite once to confirm that the reader keeps each of them.

@@ -1,6 +1,7 @@
 // A FAT16 volume laid out by hand in memory, for the chain, guess and entry
-// rules that need exact cluster numbers: 512-byte sectors, one sector per
-// cluster, one FAT of 32 sectors (8192 entries) but only 8000 clusters.
+// rules that need exact cluster numbers, and for bad sectors at exact places:
+// 512-byte sectors, one sector per cluster, one FAT of 32 sectors (8192
+// entries) but only 8000 clusters.
 #include <cstring>
 
 #include "engine/logger.h"
@@ -209,6 +210,7 @@
     v.Fill(7, 'a');
     v.Fill(3, 'b');
     v.Fill(4, 'c');
+    v.Fill(SynthFAT16::kClusters + 1, 'z');  // the last cluster
     Scanned s(v);
     FAT16_PACKET packet{};
     packet.dwStartSector = SynthFAT16::kDataSector;
@@ -221,6 +223,37 @@
     EXPECT_EQ(buffer[1024], 'c');
     const unsigned short beyond[] = {7, SynthFAT16::kClusters + 2};
     EXPECT_FALSE(s.drive.ReadFATEntry(packet, beyond, buffer));
+    // Clusters the volume does not have, and a buffer one byte too small.
+    EXPECT_EQ(s.drive.ReadClusters(packet, beyond, buffer), ERROR_INVALID_DATA);
+    const unsigned short zero[] = {0}, one[] = {1};
+    EXPECT_EQ(s.drive.ReadClusters(packet, zero, buffer), ERROR_INVALID_DATA);
+    EXPECT_EQ(s.drive.ReadClusters(packet, one, buffer), ERROR_INVALID_DATA);
+    EXPECT_EQ(s.drive.ReadClusters(packet, clusters, std::span(buffer).first(3 * 512 - 1)), ERROR_INVALID_DATA);
+    const unsigned short last[] = {SynthFAT16::kClusters + 1};
+    ASSERT_EQ(s.drive.ReadClusters(packet, last, buffer), 0u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(buffer[511], 'z');
+}
+
+// A cluster on a bad sector gives the read's own code; the clusters around it
+// are still read.
+TEST(FATChains, ReadClustersGivesTheCodeOfABadSector)
+{
+    SynthFAT16 v;
+    v.Fill(7, 'a');
+    v.Fill(9, 'c');
+    const std::uint64_t bad = v.ClusterAt(8);
+    Scanned s(v, CFAT16Drive().m_nDirectoryBufferBudget, bad, bad + 1);
+    ASSERT_EQ(s.code, 0u);  // no directory lies there
+    FAT16_PACKET packet{};
+    packet.dwStartSector = SynthFAT16::kDataSector;
+    std::vector<std::uint8_t> buffer(2 * 512);
+    const unsigned short through[] = {7, 8};
+    EXPECT_EQ(s.drive.ReadClusters(packet, through, buffer), DWORD(ERROR_CRC));
+    const unsigned short around[] = {7, 9};
+    ASSERT_EQ(s.drive.ReadClusters(packet, around, buffer), 0u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[512], 'c');
 }
 
 TEST(FATGuess, FreeClustersUpwardThenBelowAQuarterOrHalf)
@@ -306,6 +339,38 @@
     EXPECT_EQ(s.drive.GetFileData(subbad, data), ERROR_INVALID_DATA);
 }
 
+// A deleted file with a cluster on a bad sector is listed; reading it gives
+// the read's code, and a restore keeps the clusters before the bad one. The
+// scan is whole (no directory lies there), and so is the file next to it.
+TEST(FATScanRules, DeletedFileWithABadClusterKeepsWhatLiesBeforeIt)
+{
+    SynthFAT16 v;
+    v.Entry(v.RootSlot(0), "\xE5" "ORN    BIN", 0x20, 50, 4 * 512);
+    for (DWORD c = 50; c <= 53; ++c)
+        v.Fill(c, static_cast<char>('a' + c - 50));
+    v.Entry(v.RootSlot(1), "\xE5" "HOLE   BIN", 0x20, 60, 700);
+    v.Fill(60, 'x');
+    v.Fill(61, 'y');
+    const std::uint64_t bad = v.ClusterAt(52) + 10;
+    Scanned s(v, CFAT16Drive().m_nDirectoryBufferBudget, bad, bad + 1);
+    ASSERT_EQ(s.code, 0u);
+    EXPECT_EQ(s.drive.UnreadableDirectorySectors(), 0u);
+    auto* torn = static_cast<FAT16DisplayEntry*>(FindEntry(s.drive.m_pRootFolder, "_ORN.BIN"));
+    auto* hole = static_cast<FAT16DisplayEntry*>(FindEntry(s.drive.m_pRootFolder, "_HOLE.BIN"));
+    ASSERT_TRUE(torn && hole);
+    std::vector<BYTE> data;
+    EXPECT_EQ(s.drive.GetFileData(torn, data), DWORD(ERROR_CRC));
+    const std::string folder = ScratchDir("fat-bad-cluster");
+    EXPECT_EQ(s.drive.RestoreFile(torn, RestoreTarget{folder, {}}), DWORD(ERROR_CRC));
+    std::vector<std::uint8_t> before(2 * 512, 'a');
+    std::fill(before.begin() + 512, before.end(), 'b');
+    EXPECT_EQ(ReadFileBytes(folder + "/_ORN.BIN"), before);
+    ASSERT_EQ(s.drive.GetFileData(hole, data), 0u);
+    ASSERT_EQ(data.size(), 700u);
+    EXPECT_EQ(data[0], 'x');
+    EXPECT_EQ(data[699], 'y');
+}
+
 // Folders nest 300 deep, each holding a deleted file: every level is listed,
 // and the deepest file restores below all 300 folders of its path.
 TEST(FATScanRules, EveryLevelOfDeepNestingIsListed)
@@ -560,8 +625,8 @@
 
 // A fixed root with a sector that cannot be read: the entries of the sectors
 // around it are kept, the busy pass goes on past the unreadable sector's
-// zeros, and the scan fails with the read's code. The same when the root is
-// let go and read again during the walk.
+// zeros, and the scan fails with the read's code, the sector counted once. The
+// same when the root is let go and read again during the walk.
 TEST(FATScanRules, RootWithAnUnreadableSectorKeepsTheOthers)
 {
     SynthFAT16 v;
@@ -582,6 +647,8 @@
         Scanned s(v, budget, bad + 100, bad + 101);
         EXPECT_EQ(s.code, DWORD(ERROR_CRC));
         EXPECT_EQ(s.drive.m_bScanned, 1);
+        EXPECT_EQ(s.drive.UnreadableDirectorySectors(), 1u);
+        EXPECT_EQ(s.drive.FirstReadError(), DWORD(ERROR_CRC));
         std::vector<std::string> outline;
         Outline(s.drive.m_pRootFolder, "", outline);
         EXPECT_EQ(outline, (std::vector<std::string>{"_EFORE.TXT", "_FTER.TXT", "SUB/", "SUB/_NSUB.TXT"}));
@@ -593,4 +660,41 @@
     EXPECT_EQ(whole.code, 0u);
     EXPECT_NE(FindEntry(whole.drive.m_pRootFolder, "_NSIDE.TXT"), nullptr);
     EXPECT_TRUE(whole.notify.boxes.empty());
-}
+    EXPECT_EQ(whole.drive.UnreadableDirectorySectors(), 0u);
+    EXPECT_EQ(whole.drive.FirstReadError(), 0u);
+}
+
+// A folder of three clusters whose middle one cannot be read keeps the entries
+// of the other two, also when it is read again on return from INNER.
+TEST(FATScanRules, FolderWithABadClusterKeepsTheOthers)
+{
+    SynthFAT16 v;
+    v.Entry(v.RootSlot(0), "SUB        ", 0x10, 60, 0);
+    v.Directory(60, 0);
+    v.Chain({60, 61, 62});
+    v.Entry(v.ClusterAt(60) + 64, "\xE5" "EFORE  TXT", 0x20, 300, 10);
+    v.Entry(v.ClusterAt(60) + 96, "INNER      ", 0x10, 70, 0);
+    for (DWORD i = 4; i < 32; ++i)  // dated in the future: no end mark in clusters 60 and 61
+        v.Entry(v.ClusterAt(60) + i * 32, "\xE5" "UTURE  TXT", 0x20, 0, 0, static_cast<WORD>(119 << 9 | 1 << 5 | 1));
+    v.Entry(v.ClusterAt(61), "\xE5" "NSIDE  TXT", 0x20, 301, 10);
+    v.Entry(v.ClusterAt(62), "\xE5" "FTER   TXT", 0x20, 302, 10);
+    v.Directory(70, 60);
+    v.Entry(v.ClusterAt(70) + 64, "\xE5" "EEP    TXT", 0x20, 303, 10);
+    const std::uint64_t bad = v.ClusterAt(61) + 100;
+    for (std::uint64_t budget : {CFAT16Drive().m_nDirectoryBufferBudget, std::uint64_t(0)}) {
+        SCOPED_TRACE(budget);
+        Scanned s(v, budget, bad, bad + 1);
+        EXPECT_EQ(s.code, DWORD(ERROR_CRC));
+        EXPECT_EQ(s.drive.UnreadableDirectorySectors(), 1u);
+        std::vector<std::string> outline;
+        Outline(s.drive.m_pRootFolder, "", outline);
+        EXPECT_EQ(outline, (std::vector<std::string>{"SUB/", "SUB/_EFORE.TXT", "SUB/_FTER.TXT", "SUB/INNER/",
+                                                     "SUB/INNER/_EEP.TXT"}));
+    }
+    Scanned intact(v);
+    EXPECT_EQ(intact.code, 0u);
+    std::vector<std::string> outline;
+    Outline(intact.drive.m_pRootFolder, "", outline);
+    EXPECT_EQ(outline, (std::vector<std::string>{"SUB/", "SUB/_EFORE.TXT", "SUB/_NSIDE.TXT", "SUB/_FTER.TXT",
+                                                 "SUB/INNER/", "SUB/INNER/_EEP.TXT"}));
+}
